On Windows, a file whose full path reaches the system's classic 260-character limit normally cannot be read or saved, although this code promises that any name the file system holds can be. The failure reads "No such file or directory" even when the file is there, and the folder and read-only checks before a save pass over such a target.

Reading, checking and replacing should work for these deep paths on local drives and network shares. Where a path, or one name in it, is too long even so, the failure should say "File name too long". Shorter paths must keep behaving as they do.

The comment at the top promises that any name the file system holds can be read and saved, because paths are kept in UTF-16. That covers which characters a name may contain, but not how long a path may be. Every call here that takes a path hands `path.c_str()`, `target.c_str()` or `temporary.c_str()` straight to a Win32 function. Unless the process and the system have both opted in to long paths, those functions accept a full path of at most 259 characters, since `MAX_PATH` is 260 and counts the terminator.

The symptom is misleading. For a path beyond the limit, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and `Reason` words that as "No such file or directory". A user who has the file in front of them in a deep folder is told that it does not exist.

`CheckReplaceable` has a quieter version of the same problem. When `GetFileAttributesW` fails, the function takes the target to be absent and returns, trusting that anything else fails later. For an overlong target the call fails because of the length, so an existing folder or read-only file is not recognised as one. The save then presumably dies at a later step with a reason that has nothing to do with the real obstacle.

A save can also fail when the target itself is short enough. The caller creates its temporary as `folder / name` in the target's folder, and that name may well be longer than the target's. With a target of 250 characters and a temporary 12 characters longer, the temporary's path has 262 characters, so `NewFile::Create` fails although the target could be opened without trouble. Every path that goes to the system therefore needs the same treatment, not just the one the user typed.

One remedy is an application manifest that declares long-path awareness. That lives outside this code, depends on a system setting as well, and would have to be repeated for each program that uses the library. The extended-length form, a path starting with `\\?\`, works regardless of those settings and can be handled entirely here, so I choose that.

The prefix has a cost: it turns off the parsing that Win32 normally does. A relative path, a forward slash, a ".." or a dot at the end of a name would then be taken literally. So I first let `GetFullPathNameW` make the path absolute, which applies the usual rules, and only then add the prefix. Building the absolute path with `std::filesystem` instead would risk small differences from what the same path means to `CreateFileW` today.

I also do not want to prefix everything. If the full path is shorter than `MAX_PATH`, the new `Win32Path` returns the native text it was given, so ordinary paths reach the system exactly as they do now. The length that counts is that of the full path, because a short relative name below a deep current folder runs into the limit just the same.

Network shares need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. A path that already starts with `\\?\` is in its final form, and one in the `\\.\` namespace is not a file path to be extended, so both pass through as given. The `NamesADevice` test in the `InputFile` constructor and in `CheckReplaceable` still runs first and on the caller's own path, so what those two refuse by name does not change.

If `GetFullPathNameW` cannot resolve a path, for example an empty one, I hand the path on unchanged instead of throwing from the conversion. The call that needs the path then reports its own error as it does today. This matters for `CheckReplaceable` too, because it goes on treating a path it cannot look up as something that fails later.

Some paths remain impossible, and those deserve an honest message. A path beyond what the extended form can hold should come back as `ERROR_FILENAME_EXCED_RANGE`, which currently falls through to the system's own text; I word it as "File name too long", the usual POSIX wording. A single name of more than 255 characters is different: the file system normally calls it `ERROR_INVALID_NAME`, which `Reason` turns into "No such file or directory". `Reason` sees only the code, so I add `FailOnPath`, which also looks at the names in the path and picks the better reason only for that error.

Take a file whose full path, `C:\work\...\notes.txt`, has 300 characters. Under the present lines `CreateFileW` gets those 300 characters and normally fails, and the user reads "No such file or directory". Under the new lines `FullPath` finds 300, which is not below 260, and the call gets the 304 characters of `\\?\C:\work\...\notes.txt`, so the file opens. With a full path of 259 characters, both versions pass the same text to the call.

One detail in the callers is the lifetime of the converted text and of the error code. I keep each converted path in a named local rather than a temporary inside the call. That way no string is freed between the failing call and `GetLastError`, and the reason cannot be disturbed. In `Replace` both paths are converted before the attributes are read, so `SetFileAttributesW` and `MoveFileExW` work on the same two names. The rename remains one step with the same flags.

What I still have to check is the shared code around these functions. If it removes an abandoned temporary through `std::filesystem`, that removal may itself stop at the old limit, and a failed save in a deep folder could leave its temporary behind. The same goes for any preparation of the target path before `CheckReplaceable` is called. Neither affects the calls made here, but both belong in a manual trial of a failing save.

Tests should build a deep folder through the extended form and then use the ordinary spelling of the path. They should read a file there, save over it, and confirm that a read-only target gives "it is read-only" and a folder gives "it is a folder". Full paths of 259 and 260 characters pin down the boundary, and a relative path containing ".." and forward slashes pins down the normalisation. A name of 256 characters should give "File name too long", while a missing file with a short name should still give "No such file or directory".

@@ -1,5 +1,7 @@
 // The file operations of files.cpp on Windows. Paths are UTF-16 throughout (std::filesystem's
-// native form there), so any name the file system holds can be read and saved.
+// native form there), and one too long for the plain Win32 form is passed in the extended-length
+// form (Win32Path), so any name the file system holds can be read and saved, however deep the
+// folder it is in.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "it is in use by another program";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";
@@ -68,6 +72,60 @@
     if (std::towupper(a) != std::towupper(prefix[i])) return false;
   }
   return true;
+}
+
+// The longest single name, between two separators, that the file systems hold; in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// Fails with the reason for `error`, which a call on `path` gave. A name longer than a file
+// system holds is reported as an invalid one, which Reason() words as a missing file; here it
+// is told apart by looking at the names in `path`.
+[[noreturn]] void FailOnPath(const fs::path& path, DWORD error) {
+  const bool nameTooLong =
+      error == ERROR_INVALID_NAME &&
+      std::any_of(path.begin(), path.end(), [](const fs::path& name) {
+        return name.native().size() > kLongestName;
+      });
+  if (nameTooLong) throw Failure(Reason(ERROR_FILENAME_EXCED_RANGE));
+  throw Failure(Reason(error));
+}
+
+// `path` made absolute by the rules the Win32 calls apply themselves: it starts from the
+// current folder, "." and ".." are resolved, each '/' becomes a '\', and dots and spaces at the
+// very end go. Empty when the system cannot resolve it.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the text fits, `n` is its length without the terminator; when it does not, `n` is
+    // the size to ask with next. Asked again in a loop, as the current folder may change
+    // in between.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the Win32 calls take it. They refuse a full path of MAX_PATH characters or more
+// (the terminator counts) unless it has the extended-length form: "\\?\C:\folder\file", or
+// "\\?\UNC\server\share\file" on a network share. That form is taken literally, without the
+// clean-up of FullPath(), so it is made from the full path, and only where it is needed: a
+// shorter path goes to the system as the caller wrote it.
+//
+// A path that cannot be resolved is passed as it is too, for the call it is meant for to say
+// what is wrong with it.
+//
+// Keep the result in a variable while GetLastError() is still to be read: nothing should be
+// freed between the call and that.
+std::wstring Win32Path(const fs::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // Already extended, or in the device namespace, where there is nothing to extend.
+  if (StartsWithIgnoringCase(full, L"\\\\?\\") || StartsWithIgnoringCase(full, L"\\\\.\\"))
+    return path.native();
+  if (StartsWithIgnoringCase(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // A name that opens a device rather than a file: anything in the device namespace ("\\.\",
@@ -114,10 +172,11 @@
   // Opening does not block: a device or pipe that slipped past the name check is refused by
   // the type of the opened handle, before anything is read from it. Backup semantics let a
   // folder open, so that it is named as one.
+  const std::wstring name = Win32Path(path);
   const HANDLE handle = CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) FailWithLastError();
+  if (handle == INVALID_HANDLE_VALUE) FailOnPath(path, GetLastError());
   HandleGuard guard(handle);
   if (GetFileType(handle) != FILE_TYPE_DISK) throw Failure(kNotRegularFile);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -138,12 +197,14 @@
 }
 
 std::optional<NewFile> NewFile::Create(const fs::path& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The temporary of a save may be too long for the plain form where its target is not.
+  const std::wstring name = Win32Path(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return NewFile(FromHandle(handle));
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::nullopt;
-  throw Failure(Reason(error));
+  FailOnPath(path, error);
 }
 
 NewFile::NewFile(NewFile&& other) noexcept
@@ -173,7 +234,9 @@
 
 void CheckReplaceable(const fs::path& target) {
   if (NamesADevice(target)) throw Failure(kNotRegularFile);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // In the plain form a target in a deep folder would look absent and pass unchecked.
+  const std::wstring name = Win32Path(target);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;  // absent; anything else fails later
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw Failure(kFolder);
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) throw Failure(kNotRegularFile);
@@ -185,15 +248,16 @@
   // is not used because when its final rename fails without a backup name the target is gone.
   // What it would keep beyond the content are the attributes, copied here; the permissions
   // both files inherit from their common folder.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const std::wstring from = Win32Path(temporary);
+  const std::wstring to = Win32Path(target);
+  const DWORD attributes = GetFileAttributesW(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if ((attributes & kKept) != 0) SetFileAttributesW(temporary.c_str(), attributes & kKept);
-  }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    FailWithLastError();
+    if ((attributes & kKept) != 0) SetFileAttributesW(from.c_str(), attributes & kKept);
+  }
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    FailOnPath(target, GetLastError());
 }
 
 }  // namespace files::platform
